The rotation tests allow for a rotation having two quaternion signs, but several of them hardly exercise the second sign. In the slerp path test, the arcs of nearly zero length never get a negated end, so the straight blend is not checked for the case where the end must be flipped first. The Euler angle round trips read back only one sign, and one of them accepts a negative pitch. The angle-between test tries a negated quaternion on a single pair. Cover both signs in these tests, so that a sign mistake fails.

The clearest fault is in ASlerpPathGivesGlmsSlerpToTheBit. It builds a nearly zero arc whenever arc % 4 == 0, and it negates b whenever arc % 2 == 1. Those two conditions exclude each other, because every multiple of four is even. The nearly zero arcs therefore always have b close to a, and never close to -a.

The counter hides this. Its condition accepts a dot product near 1 or near -1, which reads as if both kinds occurred, but one total cannot say which kind contributed. The expectation that blended is above 10 is satisfied entirely by arcs with the positive sign, unless a random arc happens to land within epsilon of -1, which is very unlikely.

The missing case matters because it combines two decisions in SlerpPath. The header says that b_ is negated when that is the shorter way round, and that nearlyEqual_ selects a straight blend. With b close to -a, both apply at once. A path that took the blend without flipping b would be almost zero at t = 0.5, since a and -a cancel, and the present arcs would probably not notice it.

Arc 4 shows the difference. Under the present lines, 4 % 2 is 0, so b stays as built and the dot product is about 1. If the sign follows arc / 4 % 2 instead, arc 4 gives 1, b is negated and the dot product is about -1. Arc 8 gives 2 % 2, which is 0, so it keeps its sign. The 50 nearly zero arcs split into 25 of each sign, and the random arcs between them also appear with both signs.

I considered keeping the parity test and moving the nearly zero arcs to a different stride, such as every third arc. That would change which arcs draw random numbers, and so the whole sequence from the fixed seed, as well as the count of 50 in the comment. Changing only the sign rule leaves every draw where it is. Negating b also only flips the sign of the dot product, so the total in blended stays as it was and the existing threshold still holds.

I still want the test to prove that both kinds reach the blend, so a second counter records the arcs whose dot product is below the negative limit. At the end, that counter and its remainder from blended must each be above zero. I do not ask for more than 10 of each sign. Rounding in the unit quaternions can push a dot product just outside epsilon, so how many of each 25 qualify depends on float details, and a tight number would make the test fragile for no gain.

The same blind spot exists in the Euler angle tests. EulerAnglesTurnsBackIntoTheSameAngles only reads angles from what Euler returns, and never from its negation. For {0, 90, 0} the quaternion has w of about 0.7071. An extraction that took the yaw as twice the acos of w would return 90 for it, yet 270 for the negated quaternion, where w is about -0.7071. The present lines see only the 90. Reading both signs against the same expected triple catches the 270, and it is a fair demand because these pitches are all less than 90 from level, where a rotation has one triple.

EulerAnglesOfAnyRotationRebuildsIt needs the same loop, but there the comparison has to remain one of rotations, since these inputs have other valid triples. This test also has a hole in its pitch check. The condition back.x <= 90.0f + kEps is meant for the lower part of the circle, but it also accepts any negative number. For the input {-90, 10, 20}, a returned pitch of -90 passes today and rebuilds the right rotation, although the header promises each angle in [0, 360) and the answer should be 270.

The other round trip already checks that range inline, so I move the check into a small helper beside the existing ones and call it from both tests. The remark about a tiny negative angle rounding up to 360 moves with it, because that is still the reason why expectSameAngles alone is not enough. With the helper in place, the -90 fails on its lower bound, while the pitch condition keeps its job of rejecting values between 90 and 270.

AngleBetweenRotations has one case with an explicit minus sign, and there the expected angle is 0. The other cases use whatever signs Euler produces. Putting the same five pairs in a table and trying each quaternion with both signs gives four combinations per pair. The most useful one is the 0.01 degree turn with one side negated: a function that measured the long way round would report about 359.99 there. Each pair keeps its present tolerance, including 1e-4 for the small turn, and the comment about acos stays with that case.

In each loop I put the quaternion's w into the failure output. The angle triple alone would not say which of the two signs went wrong, and w changes sign with the quaternion, so it identifies the failing one. The loops run over a braced pair of quaternions, which needs no further include, because algorithm and random both bring in initializer_list.

None of this asks for new behaviour from the rotation helpers. The header describes the results in terms of rotations and turns, promises angles in [0, 360), and states that At matches Slerp to the bit, so the added expectations should hold as the code stands. The one I would look at first, if something did fail, is the bitwise comparison on the negated nearly zero arcs, since that is the combination the test has so far left out.

@@ -30,6 +30,15 @@
 void expectSameAngles(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-2f) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(pf::DeltaAngle(expected[i], actual[i]), 0.0f, eps) << "axis " << i;
+}
+
+// Every angle must lie in [0, 360): a tiny negative angle rounded up to 360 fails here, though
+// expectSameAngles accepts it.
+void expectWithinOneTurn(const glm::vec3& angles) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(angles[i], 0.0f) << "axis " << i;
+        EXPECT_LT(angles[i], 360.0f) << "axis " << i;
+    }
 }
 
 TEST(RotationTest, YawTurnsForwardFromPlusZTowardPlusX) {
@@ -133,13 +142,13 @@
                                {10, 200, 300}, {89, 45, 0}, {271, 359, 1}, {60, 270, 180}};
     for (const glm::vec3& angles : cases) {
         SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
-        const glm::vec3 back = pf::EulerAngles(pf::Euler(angles));
-        expectSameAngles(back, angles);
-        for (int i = 0; i < 3; ++i) {
-            // The result must lie in [0, 360): a tiny negative angle rounded up to 360 would fail
-            // here, though expectSameAngles accepts it.
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+        const glm::quat q = pf::Euler(angles);
+        // q and -q are the same rotation, so both must give the same triple.
+        for (const glm::quat& rotation : {q, -q}) {
+            SCOPED_TRACE(testing::Message() << "w " << rotation.w);
+            const glm::vec3 back = pf::EulerAngles(rotation);
+            expectSameAngles(back, angles);
+            expectWithinOneTurn(back);
         }
     }
 }
@@ -151,11 +160,16 @@
     for (const glm::vec3& angles : cases) {
         SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
         const glm::quat q = pf::Euler(angles);
-        const glm::vec3 back = pf::EulerAngles(q);
-        // Pitch comes back within 90 of level. For example 120, 30, 40 is the same rotation as 60,
-        // 210, 220.
-        EXPECT_TRUE(back.x <= 90.0f + kEps || back.x >= 270.0f - kEps) << back.x;
-        EXPECT_NEAR(pf::Angle(pf::Euler(back), q), 0.0f, 0.05f);
+        for (const glm::quat& rotation : {q, -q}) {
+            SCOPED_TRACE(testing::Message() << "w " << rotation.w);
+            const glm::vec3 back = pf::EulerAngles(rotation);
+            // The pitch check below would let a negative pitch through.
+            expectWithinOneTurn(back);
+            // Pitch comes back within 90 of level. For example 120, 30, 40 is the same rotation as
+            // 60, 210, 220.
+            EXPECT_TRUE(back.x <= 90.0f + kEps || back.x >= 270.0f - kEps) << back.x;
+            EXPECT_NEAR(pf::Angle(pf::Euler(back), rotation), 0.0f, 0.05f);
+        }
     }
 }
 
@@ -181,17 +195,22 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
     int blended = 0;
+    int blendedNegated = 0; // those of them with b close to -a
     for (int arc = 0; arc < 200; ++arc) {
         const glm::quat a = pf::Euler(angle(random), angle(random), angle(random));
         // Every fourth arc turns b from a by a yaw of only 0, 0.001 or 0.002 degrees, which gives
         // 50 arcs meant for the straight blend.
         glm::quat b = arc % 4 == 0 ? a * pf::Euler(0, 0.001f * static_cast<float>(arc % 3), 0)
                                    : pf::Euler(angle(random), angle(random), angle(random));
-        if (arc % 2 == 1) b = -b;
+        // The sign changes with each group of four arcs. Going by odd and even would never negate
+        // a near-zero arc, since those are all even.
+        if (arc / 4 % 2 == 1) b = -b;
         // Counts arcs whose dot product is within epsilon of 1 or -1, where glm::slerp blends
         // linearly instead of dividing by a tiny sine.
-        blended +=
-            glm::dot(a, b) > 1.0f - glm::epsilon<float>() || -glm::dot(a, b) > 1.0f - glm::epsilon<float>();
+        const float dot = glm::dot(a, b);
+        const float blendLimit = 1.0f - glm::epsilon<float>();
+        if (std::abs(dot) > blendLimit) ++blended;
+        if (dot < -blendLimit) ++blendedNegated;
         const pf::SlerpPath path(a, b);
         for (int i = -2; i <= 52; ++i) {
             const float t = static_cast<float>(i) / 50.0f; // past both ends too: held to [0, 1]
@@ -205,6 +224,10 @@
     }
     // Makes sure the near-zero arcs really reached the blend, or that branch would go unchecked.
     EXPECT_GT(blended, 10);
+    // Both signs have to get there: with b close to -a, b must be flipped before the blend, or the
+    // two ends cancel out.
+    EXPECT_GT(blendedNegated, 0);
+    EXPECT_GT(blended - blendedNegated, 0);
 }
 
 TEST(RotationTest, DeltaAngleIsTheShortestSignedTurn) {
@@ -224,13 +247,28 @@
 }
 
 TEST(RotationTest, AngleBetweenRotations) {
-    EXPECT_NEAR(pf::Angle(pf::Euler(0, 0, 0), pf::Euler(0, 90, 0)), 90.0f, 1e-3f);
-    EXPECT_NEAR(pf::Angle(pf::Euler(0, 350, 0), pf::Euler(0, 10, 0)), 20.0f, 1e-3f);
-    EXPECT_NEAR(pf::Angle(pf::Euler(0, 0, 0), pf::Euler(0, 180, 0)), 180.0f, 1e-3f);
-    EXPECT_NEAR(pf::Angle(pf::Euler(30, 40, 50), -pf::Euler(30, 40, 50)), 0.0f, 1e-3f);
-    // The cosine of half this angle rounds to 1 in a float, so an acos of the dot product would
+    struct Case {
+        glm::vec3 from;
+        glm::vec3 to;
+        float degrees;
+        float eps;
+    };
+    // The cosine of half the last angle rounds to 1 in a float, so an acos of the dot product would
     // give 0 and miss the tolerance.
-    EXPECT_NEAR(pf::Angle(pf::Euler(0, 0, 0), pf::Euler(0.01f, 0, 0)), 0.01f, 1e-4f);
+    const Case cases[] = {{{0, 0, 0}, {0, 90, 0}, 90, 1e-3f},
+                          {{0, 350, 0}, {0, 10, 0}, 20, 1e-3f},
+                          {{0, 0, 0}, {0, 180, 0}, 180, 1e-3f},
+                          {{30, 40, 50}, {30, 40, 50}, 0, 1e-3f},
+                          {{0, 0, 0}, {0.01f, 0, 0}, 0.01f, 1e-4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const glm::quat a = pf::Euler(c.from);
+        const glm::quat b = pf::Euler(c.to);
+        // Negating either quaternion leaves the turn between them as it is.
+        for (const glm::quat& from : {a, -a})
+            for (const glm::quat& to : {b, -b})
+                EXPECT_NEAR(pf::Angle(from, to), c.degrees, c.eps) << "w " << from.w << " and " << to.w;
+    }
 }
 
 } // namespace
